When a host goes from mono to stereo blocks while WOW is up, the right channel starts by playing whatever its delay last held. That can be old audio from an earlier stereo passage, for up to about ten milliseconds, while the left channel carries on correctly. The right channel should instead continue from the mono signal, as if that signal had been on both sides all along. A block with no channels should count as silence for both sides, so old audio does not return after it. Mono output and uninterrupted stereo output must stay exactly as they are.

The cause is in how process feeds the rings. The write into a ring sits inside the loop over numChannels, so a mono block writes rings[0] and leaves rings[1] alone. writeIndex is shared by both rings and advances anyway. After a mono passage, the stretch of rings[1] just behind writeIndex therefore holds whatever was there before, and that is the stretch the delay reads.

How long this is audible follows from the delay formula. Its three terms are (sin1 + 1.0) * 0.00335, (driftStage2 + 1.0) * 0.0015 and (sin2 + 1.0) * 5.3e-5, scaled by smoothedDepth and sampleRate. With both sines and the drift at zero and full depth, that makes 0.004903 seconds. With all three near one, it is about 0.0098 seconds. Until stereo input has filled that much of the ring, the right channel plays stale samples.

A concrete case at 48000 Hz, the rate the benchmark uses: a long mono passage holds 0.5, rings[1] still holds 0.0, and the first stereo sample arrives at writeIndex 1000 with 0.5 on both sides. With smoothedDepth at 1 and the sines and drift at zero, the delay is about 235.3 samples. That gives p of about 764.7, i0 of 764 and a t of about 0.66. The left channel interpolates four values of 0.5 and puts out 0.5. The right channel interpolates four zeros and puts out 0.0, and it goes on that way until the read point reaches the new input.

What I want is that both rings always take in something for the samples by which writeIndex moves. For a stereo block that is each channel's own input. For a mono block, the sensible history for the right side is the mono signal, because a mono signal is normally heard on both sides. In the example above, the four right-hand points then hold 0.5, the interpolation returns 0.5, and the two sides agree. For a block without channels there is no signal, so both rings take zeros.

I considered clearing rings[1] when the second channel comes back. That would swap old audio for a gap of several milliseconds, which is still a fault on one side only. It would also need the previous channel count to be remembered between blocks, which means new state in the class. Feeding both rings continuously needs no memory of earlier blocks, and it gives the better result.

The choice of input belongs in one place, right after the channels array is built. A small sources array holds channels[0] for the first ring, and for the second ring channels[1] if there is one, otherwise channels[0]. With no channels at all, channels[0] is already nullptr, so both entries are null and null can stand for silence. The two paths through process can then share the same rule.

The per-sample path has a trap. Processing is in place, so once the first channel's output is stored in x[i], the dry input is gone. If the second ring were fed from channels[0] inside the existing channel loop, it would receive the delayed output and be delayed twice on a later read. Both ring writes therefore have to happen before any output is stored. I do them ahead of the delay calculation, at the current writeIndex. The reads still find the newest sample in the ring, as they do today.

Once the writes are out of the channel loop, all that remains there depends on reading. The read position, the newestIsLast check and the loop can then live in a single block under that condition. i0 and t no longer need placeholder values for the case where nothing is read. The arithmetic for p, the wrap, the four points and the cubicInterpolate call keep their form and order, so a mono or steady stereo stream gives the same samples as before.

The path at rest copies whole runs, and it has the same flaw, since its loop also stops at numChannels. The effect there is much smaller, because smoothedDepth starts again from almost nothing and the first reads lie within a sample or so of writeIndex. I still want the same rule in both paths, so that the state of the rings does not depend on which one ran. No output is written at rest, so feeding both rings from one channel there has no aliasing problem.

The run copy becomes a file-local helper that takes the ring, the start position, a source that may be null, and the length. It keeps the splitting at the ring's end: with a ring of 4096 and a start at 4000, a run of 512 goes in as 96 and then 416 samples. A run longer than the ring still overwrites its own beginning. The only new behaviour is std::fill with 0.0f when there is no source. Wrapping with size - 1 relies on the ring size being a power of two, just as the present mask does.

The cost is one extra float store per sample in mono, or a second block copy at rest. Stereo blocks do the same number of ring writes as today. Nothing allocates, and no state has to be carried beyond what the rings already hold.

The strongest test runs two instances with a varying signal at full WOW. One gets mono blocks and then stereo blocks with equal sides, and the other gets equal-sided stereo throughout. The right channel must match sample for sample after the switch, and the left must match all the way through. The signal has to vary, because a constant 0.5 could hide output being fed back into the second ring. A second test should play a loud stereo block, then enough channel-less samples to cover the longest delay, then silent stereo, and expect exact zeros. Repeating the first test with blocks at zero WOW before the switch would cover the run copy.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Writes a run of input into a ring from the given index on; a null source stands for silence.
+        In pieces up to the ring's end; a run longer than the ring overwrites its own start, as sample by sample.
+        The ring's size is a power of two. */
+    void feedRing (std::vector<float>& ring, int write, const float* source, int numSamples) noexcept
+    {
+        const int size = (int) ring.size();
+
+        for (int done = 0; done < numSamples;)
+        {
+            const int length = std::min (numSamples - done, size - write);
+            float* destination = ring.data() + write;
+
+            if (source != nullptr)
+                std::copy (source + done, source + done + length, destination);
+            else
+                std::fill (destination, destination + length, 0.0f);
+
+            done += length;
+            write = (write + length) & (size - 1);
+        }
+    }
+}
 
 void WowModulator::prepare (double newSampleRate)
 {
@@ -79,24 +104,19 @@
     float* channels[2] = { numChannels > 0 ? block.getWritePointer (0) : nullptr,
                            numChannels > 1 ? block.getWritePointer (1) : nullptr };
 
+    // Both rings are fed in every block, so that a channel which comes back finds a current history:
+    // a mono block feeds its one channel to both, a block without channels feeds silence (null).
+    const float* sources[2] = { channels[0], numChannels > 1 ? channels[1] : channels[0] };
+
     // At rest for the whole block (a decaying smoothed depth stays below the threshold): nothing is read,
-    // so the sines need not turn; the rings, phases and drift move on as they would, for a later read.
+    // so the sines need not turn; both rings, the phases and the drift move on as they would, for a later read.
     if (depth == 0.0 && ! (smoothedDepth > readThreshold))
     {
         for (int i = 0; i < numSamples; ++i)
             advanceSlowState (depth);
 
-        // In runs up to the ring's end; a block longer than the ring overwrites its own start, as sample by sample.
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            for (int done = 0, write = writeIndex; done < numSamples;)
-            {
-                const int length = std::min (numSamples - done, ringSize - write);
-                std::copy (channels[ch] + done, channels[ch] + done + length, rings[ch].data() + write);
-                done += length;
-                write = (write + length) & mask;
-            }
-        }
+        for (int ch = 0; ch < 2; ++ch)
+            feedRing (rings[ch], writeIndex, sources[ch], numSamples);
 
         writeIndex = (writeIndex + numSamples) & mask;
         return;
@@ -122,6 +142,10 @@
             cos2 = cos2 * lfoRotationCos2 - sin2 * lfoRotationSin2;
             sin2 = nextSin2;
 
+            // Both rings take the input before any output replaces it: in a mono block they share one source.
+            for (int ch = 0; ch < 2; ++ch)
+                rings[ch].data()[writeIndex] = sources[ch] != nullptr ? sources[ch][i] : 0.0f;
+
             // Only a read needs the delay.
             const bool reading = smoothedDepth > readThreshold;
             const double delay = reading ? ((sin1 + 1.0) * 0.00335 + (driftStage2 + 1.0) * 0.0015 + (sin2 + 1.0) * 5.3e-5)
@@ -129,8 +153,6 @@
                                          : 0.0;
 
             // Both channels read at the same point.
-            int i0 = 0;
-            double t = 0.0;
             if (reading)
             {
                 double p = writeIndex - delay;
@@ -138,26 +160,20 @@
                     p += ringSize;
 
                 // p is not negative, so truncation is its floor.
-                i0 = (int) p;
-                t = p - (double) i0;
-            }
+                const int i0 = (int) p;
+                const double t = p - (double) i0;
 
-            // Under one sample of delay the point after y1 is not yet written: the ring
-            // holds its oldest sample there, which would leak in as a faint echo.
-            const bool newestIsLast = ((i0 + 1) & mask) == writeIndex;
+                // Under one sample of delay the point after y1 is not yet written: the ring
+                // holds its oldest sample there, which would leak in as a faint echo.
+                const bool newestIsLast = ((i0 + 1) & mask) == writeIndex;
 
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto* x = channels[ch];
-                float* ring = rings[ch].data();
-                ring[writeIndex] = x[i];
-
-                if (reading)
+                for (int ch = 0; ch < numChannels; ++ch)
                 {
+                    const float* ring = rings[ch].data();
                     const auto at = [ring, mask] (int index) { return (double) ring[index & mask]; };
                     const double y1 = at (i0 + 1);
                     const double y2 = newestIsLast ? y1 : at (i0 + 2);
-                    x[i] = (float) cubicInterpolate (at (i0 - 1), at (i0), y1, y2, t);
+                    channels[ch][i] = (float) cubicInterpolate (at (i0 - 1), at (i0), y1, y2, t);
                 }
             }
 
